The page checker still assumes that every document is the block's own text. A larger text fails in Start on its length or line count, although its index is sound, and positions above 65535 are cut when links, search hits and failure messages are worked out. The checker should judge larger documents by their own limits and stay as strict as today for block texts. It should also report a document record whose size or line limit is wrong or changes after start-up, and a line whose style codes or links CodedLines fails to mark, because drawing relies on those marks.

The document layer has moved on and this checker has not. TextPos is 32 bits wide outside the block-only build, a ViewerState carries its own TextSize and MaxLines, and a text too long for the block may hold about a million characters and 65000 lines. The code here still measures everything against kMaxLines and kDocTextSize, and it keeps positions in uint16_t. A fuzz session on a larger document therefore ends with a failure that says nothing about the viewer.

The first obstacle is CheckLineIndex. It rejects any LineCount above kMaxLines, which is 6998, and any line start above kDocTextSize + 1, which is 20001. Take a text of 30000 characters in which line 400 starts at 19980 and line 401 at 20040. The present loop stops there with "LineStart[401] = 20040 does not follow LineStart[400] = 19980", which is plainly untrue, because only the second half of the condition fired. With the limit taken from TextSize, the bound is 30001 and the loop goes on.

Raising those constants alone would expose the second problem. LinkTarget, PickMarker, Follow and the hit check at the end of CheckBody all hold positions in uint16_t. Suppose a hit ends at position 70000, in a line that starts at 69950 and whose successor starts at 70010. Today end becomes 4464, so LineStart[line] <= end is false and the checker reports a hit at position 4464 outside its line. With end as TextPos, 69950 <= 70000 < 70010 holds and the hit is accepted, provided that TextEnd is not below 70000.

LineOnRow is worse, although it only builds a failure message. For that same line, p starts at 4414 and can never reach 70010, because a 16-bit counter wraps first. If TextEnd is also above 65535, both loop conditions stay true and the string grows without end. A real mismatch on a late page would then hang the run instead of being reported. Declaring p as TextPos removes this, and the loop needs no other change.

For the limits I use the record's own fields and do not simply switch to the larger constants. If I replaced kMaxLines by the larger limit everywhere, a block text with a broken count of 10000 lines would pass, and the checker would become weaker for the documents it handles today. So the record is checked first. When TextRef is the block's DocText, TextSize must be kDocTextSize and MaxLines must be kMaxLines, and only then does the rest trust them. For any other text the two fields only need to stay within kLargerTextSize and the room of the line index.

The order of these checks matters. MaxLines bounds LineCount, and LineCount bounds every later index into LineStart, so the record has to be judged before the first loop runs. That is why I split the long function into the record, the line starts, the menu picks and the code marks, and let CheckDocument call them in that order and keep the first failure. The texts of the existing failures stay as they are, so a test that compares them sees no difference.

The sentinel needs some care. The present line demands kSentinel, which is FFF0h or 65520, in the entry after the last line start. In a text longer than that, 65520 is an ordinary position and marks nothing. I therefore accept kSentinel only while it lies past the text, and I accept kLargerSentinel only for a text outside the block. A block text still has to carry kSentinel exactly. The index builder probably writes kLargerSentinel for a larger text, but that still has to be checked against it. For a short text outside the block, either value is past the end, so I allow both.

CodedLines is the other part of the record that nothing here examines. It marks the lines that hold a style code or a link marker, and drawing probably skips the code handling for an unmarked line. CheckBody compares the screen with FreshPage, which draws from a copy of the same state and therefore by the same marks. If a line with a bold code lacks its mark, the screen and the reference are wrong in the same way, and the comparison passes. Only a look at the text itself can find that.

I check the marks in one direction only. LineHasCodes is documented as saying that a line may hold a code, so a mark on a plain line costs some time but does no harm, while a missing mark is an error. PieceOf decides what counts, because it puts line ends and tabs ahead of the style set. A block whose StyleCodes happens to include one of those bytes then raises no false alarm. When CodedLines is null, LineHasCodes answers true for each line, so there is nothing to verify.

Start runs this check over the whole document, and CheckBody repeats it for the 23 lines on the page before it draws the reference. The repetition is cheap, and it covers a map whose contents are overwritten during the session, of which the checker keeps no copy. CheckFixed compares only the pointer, together with TextSize and MaxLines. A copy of the map would need a new member in the class, and I prefer to leave the class as it is. The page range is safe at that point: in AfterKey, CheckPage has already established that BottomLine - 22 is at least 1, and Start requires BottomLine to be kBodyRows.

Row 25 needs a smaller correction. Its comment says that CheckPage limits BottomLine to 7020, which stops being true once 65000 lines are allowed. The highest value is then 65022. At 10000 and above, "%4u" yields five digits, so seven characters, 68 kept ones and the number already fill the 80 columns. The present code appends a blank regardless and ends up with 81 characters, of which the comparison loop reads 80. I add the blank only when there is room for it, which accepts the same cells and makes the layout explicit. Whether ShowPosition writes a five-digit number from the same column still has to be checked.

Line numbers can stay in uint16_t. LineCount and MaxLines have that type in the record, and 65000 leaves room for the loop counter to pass the last line without wrapping. LinkTarget likewise goes on returning a uint16_t, since it returns only numbers up to LineCount. In the block-only build TextPos is itself 16 bits wide, so the same declarations fit there too, and the casts now name TextPos instead of a fixed width.

Sessions on block texts should notice nothing as long as the record is sound. The limits come out as the same 6998 and 20001, and the sentinel is the same value. The new failures concern a TextSize or MaxLines that is not the block's, one of the three fields changing after start-up, and a coded line without its mark. The test and the session runner call Start and AfterKey exactly as before, and an empty string still means success.

A test should start the checker on a text of more than 65535 characters and expect an empty result, then follow a link and accept a search hit beyond that position. Another should clear the CodedLines bit of a line with a style code in a copied map, and expect Start to name that line. For the block, a record with MaxLines raised to the larger limit should fail, and so should one whose entry after the last line start holds kLargerSentinel. Those two cases pin down that the block's rules have not been loosened.

@@ -1,8 +1,9 @@
 /*
  * Judges the viewer after start-up and after each key by comparing its state and screen with
- * separately worked out expectations. Start validates the line index and takes snapshots of the
- * state, the block and the screen; AfterKey then runs its checks in a fixed order and returns the
- * first failure, or an empty string. Expect predicts the page from the key and the links, while
+ * separately worked out expectations. The document is the block's text or a larger one; Start
+ * validates its record, line index and code marks against the limits of that text, and takes
+ * snapshots of the state, the block and the screen. AfterKey then runs its checks in a fixed order
+ * and returns the first failure, or "". Expect predicts the page from the key and the links, while
  * FreshPage redraws that page on the side as a reference for the cells. The mask of painted search
  * hits carries over from call to call, so AfterKey has to see the keys in order, without gaps.
  */
@@ -13,6 +14,9 @@
 #include <sstream>
 
 #include "document/document_block.h"
+#include "document/document_text.h"
+#include "document/larger_text.h"
+#include "document/text_codes.h"
 #include "navigate/search_state.h"
 #include "page/render.h"
 #include "screen/adapter.h"
@@ -60,7 +64,7 @@
   // BottomLine may lie past the end of the document, and rows may then have no line at all.
   if (line < 1 || line > state.LineCount) return "";
   std::string s = "; row " + std::to_string(row) + " holds line " + std::to_string(line) + ": \"";
-  for (uint16_t p = state.LineStart[line]; p < state.LineStart[line + 1] && p <= state.TextEnd; ++p) {
+  for (TextPos p = state.LineStart[line]; p < state.LineStart[line + 1] && p <= state.TextEnd; ++p) {
     uint8_t ch = DocChar(state, p);
     char buffer[8];
     snprintf(buffer, sizeof buffer, (ch >= 32 && ch < 127) ? "%c" : "\\x%02X", ch);
@@ -85,10 +89,10 @@
 
 // The links as the page shows them, read only within the text: the line a link's digits
 // name (the first 28 digits, as a 32-bit number), or 0 when that is not a line.
-uint16_t LinkTarget(const ViewerState& s, uint16_t marker) {
+uint16_t LinkTarget(const ViewerState& s, TextPos marker) {
   std::string digits;
   // Reads the whole digit run but keeps only the first digits, up to the capacity.
-  for (uint16_t q = static_cast<uint16_t>(marker + 1); q <= s.TextEnd && IsDigit(DocChar(s, q)); ++q)
+  for (TextPos q = static_cast<TextPos>(marker + 1); q <= s.TextEnd && IsDigit(DocChar(s, q)); ++q)
     if (digits.size() < kSearchTextCapacity) digits += static_cast<char>(DocChar(s, q));
   // Leading zeros are dropped before the length test, so 0012 becomes 12, while a run of zeros
   // names no line.
@@ -104,9 +108,9 @@
 
 // The marker that a digit key follows: the first key digit in the page's 23 lines with only
 // style codes between it and a marker; 0 when there is none.
-uint16_t PickMarker(const ViewerState& s, int top, uint8_t key) {
+TextPos PickMarker(const ViewerState& s, int top, uint8_t key) {
   int ends = 0;
-  for (uint16_t p = s.LineStart[top]; p <= s.TextEnd; ++p) {
+  for (TextPos p = s.LineStart[top]; p <= s.TextEnd; ++p) {
     uint8_t c = DocChar(s, p);
     // The 23rd line end closes the page, so digits below the visible lines are not considered.
     if (c == kCR && ++ends == kBodyRows) return 0;
@@ -114,14 +118,14 @@
     // If no marker follows, the scan goes on from the next character, so a plain 3 in the text
     // does not hide a later entry 3. For 3, a style code and a marker, the marker's position is
     // returned.
-    uint16_t q = static_cast<uint16_t>(p + 1);
+    TextPos q = static_cast<TextPos>(p + 1);
     while (q <= s.TextEnd && IsStyleCode(DocChar(s, q))) ++q;
     if (q <= s.TextEnd && DocChar(s, q) == kLinkMarker) return q;
   }
   return 0;
 }
 
-Expected Follow(const ViewerState& s, uint16_t marker, int b) {
+Expected Follow(const ViewerState& s, TextPos marker, int b) {
   uint16_t line = LinkTarget(s, marker);
   return line ? Expected{line + 22, false, 0} : Expected{b, true, 1};
 }
@@ -185,7 +189,7 @@
     default:
       if (k.code < '1' || k.code > '9') return Nothing(b);
       // b - 22 is the top line of the page that was showing when the key was pressed.
-      uint16_t marker = PickMarker(s, b - 22, k.code);
+      TextPos marker = PickMarker(s, b - 22, k.code);
       return marker ? Follow(s, marker, b) : Nothing(b);
   }
 }
@@ -218,16 +222,42 @@
   return closed;
 }
 
-std::string CheckLineIndex(const ViewerState& s) {
+// The text that the record names and the limits that go with it. Has to come first, since
+// MaxLines bounds LineCount, and LineCount bounds the indexing in the checks that follow.
+std::string CheckTextRecord(const ViewerState& s) {
+  if (s.TextRef == Block().DocText) {
+    // The block's limits are fixed, so a larger text's limits must not slip in here.
+    if (s.TextSize != kDocTextSize)
+      return "TextSize " + std::to_string(s.TextSize) + " is not the size of the block's text";
+    if (s.MaxLines != kMaxLines)
+      return "MaxLines " + std::to_string(s.MaxLines) + " is not the line limit of the block's text";
+  } else {
+    if (s.TextSize > kLargerTextSize)
+      return "TextSize " + std::to_string(s.TextSize) + " is above the limit of a larger text";
+    // The index needs two entries more than there are lines.
+    if (s.MaxLines > kLineStartEntries - 2)
+      return "MaxLines " + std::to_string(s.MaxLines) + " does not fit the line index";
+  }
+  if (s.LineCount > s.MaxLines) return "LineCount " + std::to_string(s.LineCount) + " is above the index's limit";
+  return "";
+}
+
+// Whether the entry is a sentinel for this text. kSentinel (65520) is an ordinary position in a
+// long text, so it counts only where it lies past the end; the block's text takes no other.
+bool IsEndEntry(const ViewerState& s, TextPos entry) {
+  if (entry == kSentinel) return s.TextSize < kSentinel;
+  return entry == kLargerSentinel && s.TextRef != Block().DocText;
+}
+
+std::string CheckLineStarts(const ViewerState& s) {
   std::ostringstream out;
   uint16_t lines = s.LineCount;
-  // Has to come first, since the count bounds the indexing that follows.
-  if (lines > kMaxLines) return "LineCount " + std::to_string(lines) + " is above the index's limit";
+  const TextPos limit = static_cast<TextPos>(s.TextSize + 1);
   if (s.LineStart[1] != s.FirstTextPos) return "LineStart[1] is not FirstTextPos";
   for (uint16_t k = 1; k <= lines; ++k) {
     // Starts must rise strictly, as even an empty line takes up its line end. The entry after the
-    // last line may be at most one past the text area.
-    if (s.LineStart[k + 1] <= s.LineStart[k] || s.LineStart[k + 1] > kDocTextSize + 1) {
+    // last line may be at most one past the text area, in the block or outside it.
+    if (s.LineStart[k + 1] <= s.LineStart[k] || s.LineStart[k + 1] > limit) {
       out << "LineStart[" << k + 1 << "] = " << s.LineStart[k + 1] << " does not follow LineStart[" << k
           << "] = " << s.LineStart[k];
       return out.str();
@@ -235,16 +265,41 @@
     // Only the last line may lack a line end; for the others the byte just before the next start
     // must be one.
     bool lastWithoutEnd = k == lines && DocChar(s, s.TextEnd) != kCR;
-    if (!lastWithoutEnd && DocChar(s, static_cast<uint16_t>(s.LineStart[k + 1] - 1)) != kCR)
+    if (!lastWithoutEnd && DocChar(s, static_cast<TextPos>(s.LineStart[k + 1] - 1)) != kCR)
       return "line " + std::to_string(k) + " does not end with a line end";
   }
-  if (lines + 2 <= kLineStartEntries && s.LineStart[lines + 2] != kSentinel)
+  if (lines + 2 <= kLineStartEntries && !IsEndEntry(s, s.LineStart[lines + 2]))
     return "the entry after the last line start is not the sentinel";
+  return "";
+}
+
+// Whether CodedLines marks each of the lines first to last that holds a style code or a link
+// marker. A mark on a plain line is harmless, since a marked line only may hold codes. Lines past
+// the end of the document are passed over.
+std::string CheckCodedLines(const ViewerState& s, int first, int last) {
+  if (!s.CodedLines) return "";  // no marks are kept, and every line counts as coded
+  const TextPos end = LastReadablePos(s);
+  for (int k = first; k <= last && k <= s.LineCount; ++k) {
+    if (LineHasCodes(s, static_cast<uint16_t>(k))) continue;
+    for (TextPos p = s.LineStart[k]; p < s.LineStart[k + 1] && p <= end; ++p) {
+      uint8_t c = DocChar(s, p);
+      // PieceOf puts line ends and tabs before the style set, whatever the block's set holds.
+      TextPiece piece = PieceOf(c, IsStyleCode(c));
+      if (piece == TextPiece::Style || piece == TextPiece::Link)
+        return "CodedLines does not mark line " + std::to_string(k) + ", which holds " + Glyph(c) + " at position " +
+               std::to_string(p);
+    }
+  }
+  return "";
+}
+
+std::string CheckMenuPicks(const ViewerState& s) {
+  uint16_t lines = s.LineCount;
   uint8_t picks = Block().MenuPickCount;
   // Checked before the loop uses the count to index MenuPick.
   if (picks > kMaxMenuPicks) return "MenuPickCount " + std::to_string(picks) + " is above 9";
   for (uint8_t i = 1; i <= picks; ++i) {
-    uint16_t p = s.MenuPick[i];
+    TextPos p = s.MenuPick[i];
     if (DocChar(s, p) != kLinkMarker || p < s.FirstTextPos || (i > 1 && p <= s.MenuPick[i - 1]))
       return "MenuPick[" + std::to_string(i) + "] = " + std::to_string(p) + " is not a link marker in text order";
     // Finds the line holding the marker: the last one whose start is not beyond p.
@@ -253,6 +308,16 @@
     if (line > kMenuPickLines) return "MenuPick[" + std::to_string(i) + "] lies in line " + std::to_string(line);
   }
   return "";
+}
+
+// Everything that start-up worked out about the document, each part checked before the next one
+// relies on it.
+std::string CheckDocument(const ViewerState& s) {
+  std::string failure = CheckTextRecord(s);
+  if (failure.empty()) failure = CheckLineStarts(s);
+  if (failure.empty()) failure = CheckMenuPicks(s);
+  if (failure.empty()) failure = CheckCodedLines(s, 1, s.LineCount);
+  return failure;
 }
 
 }  // namespace
@@ -279,8 +344,9 @@
 }
 
 std::string PageChecker::Start(const ViewerState& state) {
-  // The later checks index through LineStart, so a broken index has to end the run here.
-  std::string failure = CheckLineIndex(state);
+  // The later checks index through LineStart and read the text by the record's limits, so a broken
+  // record or index has to end the run here.
+  std::string failure = CheckDocument(state);
   if (!failure.empty()) return failure;
   if (state.BottomLine != kBodyRows) return "the first page does not end at line 23";
   if (state.PageLength != 66) return "PageLength is not 66 at start";
@@ -322,6 +388,9 @@
   if (s.FirstTextPos != f.FirstTextPos || s.TextEnd != f.TextEnd || s.LineCount != f.LineCount ||
       s.TextRef != f.TextRef)
     return "FirstTextPos, TextEnd, LineCount or TextRef changed after start-up";
+  // The limits belong to the text that start-up chose, and so do the marks of its coded lines.
+  if (s.TextSize != f.TextSize || s.MaxLines != f.MaxLines || s.CodedLines != f.CodedLines)
+    return "TextSize, MaxLines or CodedLines changed after start-up";
   // Compares both the pointer and the contents, so neither replacing the table nor writing into it
   // goes unnoticed.
   if (s.LineStart != f.LineStart || std::memcmp(s.LineStart, lineStartCopy_, sizeof lineStartCopy_) != 0)
@@ -374,12 +443,12 @@
   char position[8];
   snprintf(position, sizeof position, "%4u", static_cast<unsigned>(state.BottomLine));
   // Both words are seven characters. With 68 characters kept from the start screen, four for the
-  // line number and a final blank, the row makes 80. The number fits because CheckPage has already
-  // limited BottomLine to 7020.
+  // line number and a final blank, the row makes 80. In a larger text BottomLine can reach 65022;
+  // from 10000 on the number has five digits, and the last of them takes the place of the blank.
   std::string expected = state.BottomLine >= state.LineCount ? " End   " : " More..";
   for (int c = 7; c < 75; ++c) expected += static_cast<char>(start_.Char(24, c));
   expected += position;
-  expected += ' ';
+  if (expected.size() < static_cast<size_t>(pc::kColumns)) expected += ' ';
   for (int c = 0; c < pc::kColumns; ++c) {
     if (now.Char(24, c) != static_cast<uint8_t>(expected[c]))
       return Cell(c + 1, 25) + " shows " + Glyph(now.Char(24, c)) + " instead of " +
@@ -391,6 +460,10 @@
 
 std::string PageChecker::CheckBody(const ViewerState& state, const DispatchedKey& key) {
   Cells now = ReadScreen();
+  // The reference is drawn by the same CodedLines as the screen, so a missing mark would spoil
+  // both alike. The marks of the page are therefore compared with the text first.
+  std::string unmarked = CheckCodedLines(state, state.BottomLine - kBodyRows + 1, state.BottomLine);
+  if (!unmarked.empty()) return unmarked;
   Cells fresh = FreshPage(state);
   uint8_t hit = HitAttribute();
   // The cells that may show a hit: those of the last hit, moved with a one-line scroll, and
@@ -438,7 +511,8 @@
   std::memcpy(hitMask_, mask, sizeof mask);
   if (key.searchHit) {
     // The match ends in its line, within the text (the blanks after it never match).
-    uint16_t end = state.LastHitPos, line = state.HitLine;
+    TextPos end = state.LastHitPos;
+    uint16_t line = state.HitLine;
     // The hit's last character must lie from the start of its line up to, but not including, the
     // start of the next, and not after the text.
     bool inLine = line >= 1 && line <= state.LineCount && state.LineStart[line] <= end &&
